The dark theme tests set the dark palette before the program starts, so they only show that windows built under a dark theme are readable. Desktops also turn dark while programs run, for example in the evening, and nothing here covers that. A results list, details list or About box that kept its light colours would pass unnoticed, with light text on a light ground. Please cover a light theme that turns dark while these are open: the results list's tint, the text of both lists, and the About box's texts and picture must follow.

SetUp calls QApplication::setPalette(DarkTheme()) before any test calls Start, and its comment says so: the window is built under the dark palette. Each test that relies on this asks one question, namely whether a window created in a dark theme is readable. None of the lines I am changing puts a different palette in force and then replaces it while a window is open.

That leaves a separate path through the program without a test. CQuenlarkView, CExtMaiDlg and CAboutDlg all override changeEvent, and the ApplyTint of the details window is documented as re-applying the tinted background after a palette change. CAboutDlg likewise promises that its pictures are mapped to the current palette. If one of these handlers stopped working, a window built dark would still look right, because its constructor or first fill would have read the correct palette.

The failure would be an ugly one. A list's text colour comes from the palette, probably at paint time, while its background is a colour stored in the model. If the stored colour is not renewed, near-white text lands on a near-white ground. White on white has a contrast of 1, and even a slightly greyer text stays close to that, far below the 4.5 these tests demand.

So I want tests that start light and turn dark. The first thing they need is a light theme that does not depend on the machine. The palette in saved_ is whatever the test environment has, and that could itself be dark, in which case the switch would change nothing. I therefore define LightTheme with explicit colours: white for Base, a very light face, and a dark text for the roles that go with them.

I set the roles one by one with setColor instead of using the QPalette constructor that derives a whole palette from a button colour. Roles set explicitly are certain to count when the application resolves the palette against its defaults. The roles that LightTheme leaves alone fall back to those defaults, which is harmless, because no readability check runs while the light theme is in force.

The fixture still sets the dark palette in SetUp, and the two new tests replace it with the light one before Start. The alternative is a second fixture with its own SetUp, but that would repeat the files, the settings and the restoring of the palette for the sake of one line. The comment on SetUp does have to change, since it would otherwise claim that every window is built under the dark palette.

For the lists, the order of steps matters. The test starts light and first asserts that the luminance of the tint is above 0.1. Without that step, a model that always returned a dark colour, or no colour at all, would satisfy the later check. The existing comment already says that a tint made for a light list lies far above 0.1, so I use the same boundary in both directions.

Then the details window is opened while the theme is still light, and one of its rows is selected. Only after that does the palette become DarkTheme, followed by Idle, so that posted events and repaints are done. The tint of the results list must now be below 0.1. As an example, a stale white tint has luminance 1.0 and fails, while a tint equal to the dark base, at about 0.026, passes. Under the present tests neither value is ever read after a switch.

The tint alone is not enough, because what the user sees is text on a background. The test therefore also runs ExpectReadableRow over each row of the details list and of the results list. I check the details list first, close it, and only then select row 1 in the results list. That keeps the details window independent of the later selection, and it puts a selected row beside unselected ones, so both backgrounds are measured. I read the tint only from the results list, since the readability check on the details rows already fails for a light background left behind under light text.

Reading the tint now happens in more than one test, so the expression that goes through Qt::BackgroundRole moves into a small Tint helper in the fixture. The existing test calls it with the same row and column and gets the same colour. The label loop of the About test is in a similar position. I move it into ExpectReadableTexts unchanged in substance: the same two labels, the same rectangle and the same limit of 4.5. The one difference is that a missing label now ends the helper instead of the whole test, and it is still reported as a failure.

The About box's picture needs more care, because the contrast inside the picture cannot reveal a stale one. A picture still drawn in the light theme's colours has letters that stand out well from its own light ground, so counting strong pixels would pass for the wrong reason. What has to be pinned down is that the picture belongs to the new theme.

I do that by comparison. After the switch, frame 0 of the open box must equal frame 0 of a second box created under the dark palette, and it must differ from the frame 0 taken before the switch. The existing test for a box opened in the dark checks that such a picture is legible, so equality carries that result over. The inequality guards against a picture that ignores the palette altogether, for which the two boxes would agree trivially.

I ask for the picture through FramePicture(0) and not ShownPicture. The animation moves on every 144 milliseconds, so on a loaded machine the shown picture may be a later frame or part of the sliding word, and a comparison with a fresh box would then fail at random. A frame requested by its index does not depend on the timer. The second box is never shown, because its frames are made together with the box. I compare the images with operator== inside EXPECT_TRUE and EXPECT_FALSE, which avoids having the test framework print a QImage as raw bytes.

I leave the toolbar out of this. CMainFrame declares no changeEvent of its own, and whether its pictures are remade on a palette change would have to be checked before a test could expect it. The lists and the About box have a documented contract for the case, so the new expectations rest on what the classes already promise. Nothing in the program changes, and the existing checks keep their limits.

@@ -93,6 +93,22 @@
     return p;
 }
 
+// A light theme for the tests in which the desktop turns dark later. Its colours are fixed here, as
+// the machine's own palette may be dark already.
+QPalette LightTheme() {
+    QPalette p;
+    const QColor face(0xf6, 0xf5, 0xf4), text(0x2e, 0x34, 0x36);
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        p.setColor(group, QPalette::Window, face);
+        p.setColor(group, QPalette::WindowText, text);
+        p.setColor(group, QPalette::Base, Qt::white);
+        p.setColor(group, QPalette::Text, text);
+        p.setColor(group, QPalette::Button, face);
+        p.setColor(group, QPalette::ButtonText, text);
+    }
+    return p;
+}
+
 // Writes a picture only when QUENLARK_SHOTS names a folder, which is made if needed. The result of
 // saving is not checked, so no test depends on it.
 void SaveShot(const QImage& image, const char* name) {
@@ -107,8 +123,9 @@
 class DarkPalette : public AppFixture {
   protected:
     // The palette belongs to the whole application and is set before a test calls Start, so the
-    // window is built under it. The file d/e adds a folder and a name without an extension, which
-    // gives rows beyond the plain extensions.
+    // window is built under it, unless the test puts the light one in its place first. The file
+    // d/e adds a folder and a name without an extension, which gives rows beyond the plain
+    // extensions.
     void SetUp() override {
         saved_ = QApplication::palette();
         QApplication::setPalette(DarkTheme());
@@ -148,13 +165,31 @@
         }
     }
 
+    // The background the model of list gives its first cell.
+    static QColor Tint(const QTableView& list) {
+        return list.model()->index(0, 0).data(Qt::BackgroundRole).value<QBrush>().color();
+    }
+
+    // The contrast of the About box's texts against the box, as it looks now.
+    void ExpectReadableTexts(CAboutDlg& about) {
+        const QImage image = about.grab().toImage();
+        for (const char* name : {"version", "description"}) {
+            auto* label = about.findChild<QLabel*>(QString::fromLatin1(name));
+            ASSERT_NE(label, nullptr);
+            // geometry() is relative to the label's parent, so it fits the grabbed image as long
+            // as the labels sit directly in the dialog.
+            const QRect rect = label->geometry() & image.rect();
+            const QColor background = Background(image, rect);
+            EXPECT_GE(Contrast(Ink(image, rect, background), background), 4.5) << name;
+        }
+    }
+
     QPalette saved_;
 };
 
 TEST_F(DarkPalette, TheTintFollowsThePaletteAndTheListsTextStaysReadable) {
     Start({tree_.Path()});
-    const QColor tint =
-        View().model()->index(0, 0).data(Qt::BackgroundRole).value<QBrush>().color();
+    const QColor tint = Tint(View());
     // The theme's base has a luminance of about 0.026, while a tint made for a light list would
     // lie far above 0.1.
     EXPECT_LT(Luminance(tint), 0.1)
@@ -178,6 +213,32 @@
     View().selectRow(1);
     Idle();
     SaveShot(Frame().grab().toImage(), "window-dark.png");
+}
+
+TEST_F(DarkPalette, TheOpenListsFollowAThemeThatTurnsDark) {
+    QApplication::setPalette(LightTheme());
+    Start({tree_.Path()});
+    // The tint must be light at first, or the check after the switch would prove nothing.
+    ASSERT_GT(Luminance(Tint(View())), 0.1);
+    View().selectAll();
+    View().ShowDetails();
+    ASSERT_NE(View().Details(), nullptr);
+    Idle();
+    QTableView* details = View().Details()->List();
+    details->selectRow(0);
+
+    QApplication::setPalette(DarkTheme());
+    Idle();
+    const QColor tint = Tint(View());
+    EXPECT_LT(Luminance(tint), 0.1)
+        << "an open list takes the dark theme's tint: " << tint.name().toStdString();
+    for (int row = 0; row < details->model()->rowCount(); ++row)
+        ExpectReadableRow(*details, row, "details after the switch");
+    View().Details()->close();
+    View().selectRow(1);
+    Idle();
+    for (int row = 0; row < View().model()->rowCount(); ++row)
+        ExpectReadableRow(View(), row, "results after the switch");
 }
 
 TEST_F(DarkPalette, TheToolbarPicturesStandOutFromTheBar) {
@@ -205,16 +266,7 @@
     CAboutDlg about(&Frame());
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-    const QImage image = about.grab().toImage();
-    for (const char* name : {"version", "description"}) {
-        auto* label = about.findChild<QLabel*>(QString::fromLatin1(name));
-        ASSERT_NE(label, nullptr);
-        // geometry() is relative to the label's parent, so it fits the grabbed image as long as
-        // the labels sit directly in the dialog.
-        const QRect rect = label->geometry() & image.rect();
-        const QColor background = Background(image, rect);
-        EXPECT_GE(Contrast(Ink(image, rect, background), background), 4.5) << name;
-    }
+    ExpectReadableTexts(about);
     auto* picture = about.findChild<QLabel*>(QStringLiteral("picture"));
     ASSERT_NE(picture, nullptr);
     const QImage shown = about.ShownPicture();
@@ -225,3 +277,23 @@
             if (Contrast(QColor::fromRgb(shown.pixel(x, y)), ground) >= 3.0) ++strong;
     EXPECT_GE(strong, 50) << "the picture's letters stand out from its ground";
 }
+
+TEST_F(DarkPalette, TheOpenAboutBoxFollowsAThemeThatTurnsDark) {
+    QApplication::setPalette(LightTheme());
+    Start();
+    CAboutDlg about(&Frame());
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    // A frame asked for by its index does not depend on how far the animation has come.
+    const QImage light = about.FramePicture(0);
+
+    QApplication::setPalette(DarkTheme());
+    Idle();
+    ExpectReadableTexts(about);
+    // A picture left in the light colours is still legible in itself, so it is compared with that
+    // of a box made under the dark theme.
+    const QImage dark = about.FramePicture(0);
+    CAboutDlg fresh(&Frame());
+    EXPECT_FALSE(dark == light) << "the picture changes with the theme";
+    EXPECT_TRUE(dark == fresh.FramePicture(0)) << "the picture is that of a box opened in the dark";
+}
